Line-break adjustment recognises CR LF, CR, LF and U+2028, but leaves the Unicode next line (U+0085) and paragraph separator (U+2029) in the text. Convert those two to the requested break style as well, so that text using them gets consistent breaks.

WalkLineBreaks treats a character as a break only when it is CR, LF or kLineSeparator, which is 0x2028. Unicode defines two more characters that end a line, U+0085 and U+2029, and both fail that condition, so they count as ordinary text. With tlbsLF, the three characters a, U+2029, b come out unchanged today. The edit control code passes its value through TntAdjustLineBreaks, so pasted or loaded text with these characters probably reaches the control with breaks it does not honour.

I want the walk to recognise both characters and convert them exactly as it converts U+2028. With that, the same input under tlbsLF gives a, LF, b. Under tlbsCRLF it gives a, CR, LF, b, so the length grows from 3 to 4. The conversion does not keep the difference between a paragraph and a line, but U+2028 already loses its identity in the same way, and a single target style has no room for the distinction.

The condition could simply take two more comparisons, but five alternatives in one if are hard to read. A small predicate, IsLineBreak, next to the named constants keeps the set of break characters in one place and leaves the walk to deal with sequences. I do not add vertical tab or form feed, because they are layout controls and converting them would be more surprising. The pairing rule stays limited to CR followed by LF: CR followed by U+0085 therefore becomes two breaks, where today it becomes one break followed by a stray U+0085.

Tests should pin each new character under all three styles, two of them in a row giving two breaks, and CR LF still giving one. They should also compare TntAdjustLineBreaksLength with the size of the built text for these inputs, since a CR LF target changes the length. I still have to check that no existing test expects either character to pass through. The header comment on TntAdjustLineBreaks names only the older forms; it remains true, though no longer complete.

@@ -143,7 +143,23 @@
 
 namespace {
 
+constexpr wchar_t kNextLine = 0x0085;
 constexpr wchar_t kLineSeparator = 0x2028;
+constexpr wchar_t kParagraphSeparator = 0x2029;
+
+// Whether c ends a line by itself; joining CR LF into one break is left to the walk.
+bool IsLineBreak(wchar_t c) {
+  switch (c) {
+    case L'\r':
+    case L'\n':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Calls emit(ch) for every character of S with its breaks in the given style.
 template <typename Emit>
@@ -151,7 +167,7 @@
   const size_t n = S.size();
   for (size_t i = 0; i < n; ++i) {
     wchar_t c = S[i];
-    if (c == L'\r' || c == L'\n' || c == kLineSeparator) {
+    if (IsLineBreak(c)) {
       // CR LF is one break: the LF is consumed with the CR. For tlbsLF, "a\r\nb\rc" becomes
       // "a\nb\nc" with 5 characters.
       if (c == L'\r' && i + 1 < n && S[i + 1] == L'\n') ++i;
